The chooser tests never ask the file, folder and drive lists directly for a place they cannot show, so the error number each list gives could change unnoticed. Cover a folder that does not exist and a path that names a file, because the dialog's handling depends on those refusals.

The three list classes document how they refuse a bad argument. `FileListBox::setPath` and `FolderListBox::setPath` raise `AppError` 76 when the path is no folder, and `DriveListBox::setDrive` raises 68 when no listed volume has the given root. The last checks before the private helpers only compare the folder and the drive selection that the dialog ends up with. If a setter began to return quietly or to throw another number, the cause would surface at best indirectly, through a wrong message or a wrong list.

I therefore call the setters directly on the lists of a shown dialog. Going through the dialog is weaker, because it probably turns the error into a message and hides the number. `QVERIFY_THROWS_EXCEPTION` would check the exception type but not its number, and `tryValue` from `AppError.h` discards the number as well. A small template, `errorNumber`, runs a call and returns the number of the `AppError` it throws, or 0 when the call returns normally. That turns each expectation into one `QCOMPARE`, and a failure prints the number that came instead.

Two paths are worth pinning down. `gone` does not exist under the temporary root, while `other/x.bmp` should exist there as a picture file that is not a folder. The second path matters because a setter that only asked whether the path exists would accept it. For both paths the file and folder lists should give 76 and the drive list 68, since neither path is the root of a mounted volume. Today nothing compares those numbers. With the new test, a `filFile->setPath` that silently accepted `gone` would yield 0 against 76 and fail.

The dialog is shown first, so that `folders->root()` should hold the real volume root and the path is the only wrong argument. An exception that is not an `AppError` passes through `errorNumber` uncaught, which is right, because it would be a different fault. I do not assert what the lists show after a refusal, since the documentation of the setters promises only the error.

@@ -43,6 +43,17 @@
         }
     }
     return image;
+}
+
+// The number of the AppError that call throws, or 0 when it returns normally.
+template <typename Call> int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &error) {
+        return error.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -482,6 +493,21 @@
         QCOMPARE(dialog->drvDrive->drive(), drive);
     }
 
+    // Asked directly, each list refuses a missing folder and a file with its own error number.
+    void listsRefuseWhatTheyCannotShow()
+    {
+        showDialog();
+        FolderListBox *folders = dialog->dirDirectry;
+        for (const QString &path : {file(u"gone"_s), file(u"other/x.bmp"_s)}) {
+            QCOMPARE(errorNumber([&] { dialog->filFile->setPath(path); }),
+                     int(AppError::PathNotFound));
+            QCOMPARE(errorNumber([&] { folders->setPath(path, folders->root()); }),
+                     int(AppError::PathNotFound));
+            QCOMPARE(errorNumber([&] { dialog->drvDrive->setDrive(path); }),
+                     int(AppError::DeviceUnavailable));
+        }
+    }
+
 private:
     QString file(const QString &relative) const { return root->filePath(relative); }
 
